The mount point given to viduv-fileprovider has to be an existing, empty folder, and the program has no way to provide one. Whoever starts it, for example from a login script, must make the folder first and clear it away afterwards. Add an option, --make-mountpoint, that makes the MOUNTPOINT folder when it is missing and removes it again when the program ends. A folder that was already there must stay. If the folder cannot be made, say why and exit with 1; if it cannot be removed, say so without changing the exit code. Mention the option in the usage text.

The command line accepts two things today, as the usage text says: an optional --data-root with a folder, and the MOUNTPOINT. The Options struct mirrors that with dataRoot and mountPoint. FileProviderMount::create() documents its mount point as an existing, empty folder, so the duty to provide that folder lies with whoever starts the program. That is a nuisance for a mount that lives only as long as the process, because a wrapper has to make a folder before the start and tidy it up after the end.

The program is the better place for this, since it knows when the folder is needed and when it is not. I want it to be opt-in, though. If a missing mount point were always made, a mistyped path would quietly become a new folder where today the mount is expected to refuse it. A separate flag, --make-mountpoint, keeps every command line that works now doing what it does now.

In parseOptions() the new test has to stand before the one with starts_with('-'), because that test reports anything beginning with a dash as not an option and gives up. The flag takes no value, so it sets a boolean and continues, and it may stand before or after the mount point. Giving it twice is harmless. The --data-root branch stays ahead of it and still consumes whatever non-empty argument follows it, so a folder that happens to be called --make-mountpoint can still be a data root.

For making the folder I choose std::filesystem::create_directory() and not create_directories(). The single-level call returns true exactly when this call made the folder, and that is the fact on which the later removal depends. With the recursive call I would have to find out which parents were new in order to clean up properly, and a typing error high in the path would produce a whole tree. A missing parent is therefore an error with a reason, which I think is what a person expects from a mount helper.

When the folder already exists, create_directory() returns false and leaves the error code clear. Nothing is recorded in that case, so nothing is removed later. This matters because an existing folder belongs to the person, even if it is empty. Whether an existing folder is fit to be mounted on remains the business of FileProviderMount::create(), as it is without the flag. If the path names a regular file, create_directory() sets an error, and the program stops with a message before it stages anything.

The removal has to happen on every way out once the folder is made: staging may fail, the mount may fail, serving may fail, or all may go well. Repeating a remove() call at each return would be easy to forget the next time a return is added. A small class whose destructor removes the folder covers all of them. It is not copyable, since two copies would both believe that they own the folder.

The order of destruction is the part to get right, because a folder cannot be removed while something is mounted on it. I declare the object ahead of the staging folder. The mount needs the staging folder as an argument to create(), so it can only come into being later, and local variables are destroyed in reverse order. The mount is therefore gone before the destructor of MountPointFolder runs. Making the mount point before staging has a second benefit: if it fails, there is no temporary folder to clean up.

I store the absolute path and not the one that was typed. A relative mount point means something only with respect to the current folder, and the removal happens much later than the making. Fixing the path at the start means that the destructor refers to the same place whatever the libraries underneath do with the working folder in between. The std::filesystem::absolute() overload with an error code fits here, so that a failure is reported in the same way as a failure to make the folder.

The removal uses the plain remove() and not remove_all(). It refuses a folder that is not empty, or one on which something is still mounted, and that refusal is wanted: files that somebody put there should survive. In contrast to a leftover temporary folder, the person asked for this removal, so I print a line with the reason when it fails. The exit code stays what serving made it, because the mount itself did its work. If somebody has already removed the folder, remove() reports no error and the program says nothing.

Take the arguments --make-mountpoint and /tmp/shared, where /tmp/shared does not exist. Under the present lines the first argument begins with a dash, so the program prints "viduv-fileprovider: --make-mountpoint is not an option" and parseOptions() returns nothing, which by the comment above main() means exit code 2. Under the new lines makeMountPoint becomes true, /tmp/shared is made before staging starts, and it is removed once the program returns from main(). With /tmp/missing/shared and no /tmp/missing, the new lines print "cannot make the folder /tmp/missing/shared" with the system's reason and return 1.

One limit remains. FileProviderMount handles SIGTERM, SIGINT and SIGHUP from the moment it is mounted, so a signal that arrives in the short time between making the folder and mounting probably ends the process without running destructors. What is left then is an empty folder, which the next start accepts as an existing one and does not remove. I do not think that justifies signal handling of its own here.

Tests should pin down that a missing folder is there while the mount is served and gone after SIGTERM, and that a folder made beforehand is still there after the same run. A path with a missing parent and a path that names a regular file should both give exit code 1 and leave the disk as it was. A further case should make a later step fail, for instance with a data root in which no temporary folder can be made, and check that the new mount point is gone again. The comment on the exit codes has to name the new reason for 1, and the usage text gains a line that explains the flag.

@@ -16,13 +16,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: viduv-fileprovider [--data-root FOLDER] MOUNTPOINT\n";
+constexpr const char* kUsage
+    = "usage: viduv-fileprovider [--data-root FOLDER] [--make-mountpoint] MOUNTPOINT\n"
+      "  --make-mountpoint  make the folder MOUNTPOINT if it is missing, and remove it again at the end\n";
 
 // An empty mountPoint means that none has been given yet, which parseOptions() uses both to refuse
 // a second one and to notice that it is missing.
 struct Options {
     std::optional<std::filesystem::path> dataRoot;
     std::filesystem::path mountPoint;
+    // Whether a missing mount point is made, and then removed again at the end.
+    bool makeMountPoint { false };
 };
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -37,6 +41,10 @@
             options.dataRoot = argv[++index];
             continue;
         }
+        if (argument == "--make-mountpoint") {
+            options.makeMountPoint = true;
+            continue;
+        }
         if (argument.starts_with('-') || !options.mountPoint.empty() || argument.empty()) {
             std::fprintf(stderr, "viduv-fileprovider: %s is not an option\n", platform::terminalSafe(argument).c_str());
             return std::nullopt;
@@ -47,6 +55,46 @@
         return std::nullopt;
     return options;
 }
+
+// The mount point when --make-mountpoint is given: made if it is missing, and removed again when
+// this object is destroyed. A folder that was there before is the person's own and stays.
+class MountPointFolder {
+public:
+    MountPointFolder() = default;
+    MountPointFolder(const MountPointFolder&) = delete;
+    MountPointFolder& operator=(const MountPointFolder&) = delete;
+    ~MountPointFolder()
+    {
+        if (m_made.empty())
+            return;
+        std::error_code error;
+        // Refuses a folder that is not empty or still has something mounted on it, so files that
+        // somebody put there are kept. The exit code does not change for it.
+        std::filesystem::remove(m_made, error);
+        if (error) {
+            std::fprintf(stderr, "viduv-fileprovider: cannot remove the folder %s: %s\n",
+                platform::terminalSafe(m_made.string()).c_str(), platform::terminalSafe(error.message()).c_str());
+        }
+    }
+
+    // Makes the folder itself but not its parents. No error when it exists already.
+    std::error_code make(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        // Absolute, so that the destructor removes the same folder that was made here.
+        auto folder = std::filesystem::absolute(path, error);
+        if (error)
+            return error;
+        // True only when this call made the folder.
+        if (std::filesystem::create_directory(folder, error))
+            m_made = folder;
+        return error;
+    }
+
+private:
+    // Empty as long as there is nothing to remove.
+    std::filesystem::path m_made;
+};
 
 // New files are written here before they are handed to the provider: in the data root's own
 // temporary folder, on the storage's file system, so that taking them in is a rename.
@@ -67,8 +115,8 @@
 
 } // namespace
 
-// Exits with 2 for arguments that cannot be used, 1 when staging, mounting or serving fails, and 0
-// after a clean run.
+// Exits with 2 for arguments that cannot be used, 1 when making the mount point, staging, mounting
+// or serving fails, and 0 after a clean run.
 int main(int argc, char** argv)
 {
     auto options = parseOptions(argc, argv);
@@ -80,6 +128,17 @@
     // place and would otherwise use the default one.
     if (options->dataRoot)
         platform::AppContainer::setRoot(*options->dataRoot);
+    // Declared ahead of the mount, so the folder is removed only after the mount is gone, and ahead
+    // of staging, so a failure there removes it too.
+    MountPointFolder mountPointFolder;
+    if (options->makeMountPoint) {
+        if (auto error = mountPointFolder.make(options->mountPoint)) {
+            std::fprintf(stderr, "viduv-fileprovider: cannot make the folder %s: %s\n",
+                platform::terminalSafe(options->mountPoint.string()).c_str(),
+                platform::terminalSafe(error.message()).c_str());
+            return 1;
+        }
+    }
     auto staging = makeStagingFolder();
     if (!staging) {
         std::fprintf(stderr, "viduv-fileprovider: cannot make a temporary folder in %s\n",
